When a panel's component-status request is turned down, the controller gives no reason. The caller gets the same false for an input that does not exist, a door that does not exist and a kind that is not served. Leave a trace line for each refused request that says which case it was and which numbers were asked for. Answers to the panels must stay as they are.

The lambda stored in `controller->componentStatus` has three ways to refuse a request: `CInput::GetInput` finds no input, `CDoor::GetDoor` finds no door, or the kind is neither `kPanelStatusInput` (0) nor `kPanelStatusDoor` (2). All three return a bare false and leave `*value` unwritten. Whoever investigates a panel that shows no state for a component cannot tell a wrong number from a wrong kind. The kind is an easy thing to get wrong here: the comment where the hook is declared in `CController` describes a door as kind 1, while this lambda serves doors under kind 2 and refuses kind 1 whatever the index.

The reason is known only inside the lambda, so the trace belongs there. A caller that logs the false result could print the kind and index, but it would have to repeat the lambda's knowledge of which kinds are served. Changing the return type to carry a reason would alter the hook's signature for a purely diagnostic need. `CController::TraceLine` is static and public, so the lambda can stay without captures and keep no pointer to the controller. I put the wording into one small helper beside the kind constants, which keeps the three refusals uniform and the lambda short.

Take kind 0 with index 300. `GetInput` returns null for any number above 255, so the present code returns false and says nothing. With the change it still returns false, and the trace reads "Panel status request refused: no input 300". For kind 1 with index 3 the result is again false both before and after, and the new text is "Panel status request refused: kind 1 is not served (index 3)". A request for an input or door that exists takes the same path as before and produces no trace.

I trace every refusal and do not suppress repeats. Suppression would need state shared between calls, and it would hide whether a panel keeps asking. Input numbers up to 255 and door numbers up to 15 normally have an object, so refusals are probably rare. If some panel does poll a missing component, the trace will show one line per request, which I accept. Both numbers are `uint16_t`, so each takes at most five digits and the longest text fits comfortably in the 96-byte buffer; `snprintf` bounds it in any case. The formatting needs `<cstdio>`, and the text is wrapped in an `AnsiString` because that is what `TraceLine` takes. I assume its constructor accepts a C string, which the build will confirm.

A test should pin down that the hook still returns false and leaves the value untouched for a missing input, a missing door and kind 1, and that valid requests still return true with their value. If the trace output can be captured, the test should also check that each refusal names the right case and numbers, and that a successful request adds no line.

@@ -7,6 +7,8 @@
  * their part is left out or answers with a default.
  */
 #include "main/ControllerWiring.h"
+
+#include <cstdio>
 
 #include "access/CAccess.h"
 #include "access/CCardReader.h"
@@ -37,6 +39,27 @@
     kPanelStatusInput = 0,
     kPanelStatusDoor = 2,
 };
+
+// Traces why a panel's component-status request gets no value. The caller sees only false, which
+// is the same for a missing component and for a kind that is not served.
+void TraceRefusedPanelStatus(uint16_t kind, uint16_t index)
+{
+    const unsigned number = index;
+    char text[96];
+    switch (kind) {
+    case kPanelStatusInput:
+        std::snprintf(text, sizeof(text), "Panel status request refused: no input %u", number);
+        break;
+    case kPanelStatusDoor:
+        std::snprintf(text, sizeof(text), "Panel status request refused: no door %u", number);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "Panel status request refused: kind %u is not served (index %u)",
+                      static_cast<unsigned>(kind), number);
+        break;
+    }
+    CController::TraceLine(AnsiString(text));
+}
 
 uint8_t SectionFlags(const CInput& input)
 {
@@ -164,19 +187,24 @@
         // it is not checked.
         if (kind == kPanelStatusInput) {
             CInput* input = CInput::GetInput(index);
-            if (input == nullptr)
-                return false;
+            if (input == nullptr) {
+                TraceRefusedPanelStatus(kind, index);
+                return false;
+            }
             *value = input->StatusWord(0, false);
             return true;
         }
         if (kind == kPanelStatusDoor) {
             CDoor* door = CDoor::GetDoor(index);
-            if (door == nullptr)
-                return false;
+            if (door == nullptr) {
+                TraceRefusedPanelStatus(kind, index);
+                return false;
+            }
             *value = door->GetStateEvent();
             return true;
         }
         // Kinds other than 0 and 2 are refused, so kind 1 returns false whatever the index.
+        TraceRefusedPanelStatus(kind, index);
         return false;
     };
 }
